Two ways out of test mode leave the radio or the user in the wrong state. When the serial port fails while the transmitter is keyed, the key release gets a single immediate try, so an adapter that returns two seconds later finds the radio still transmitting. After `openPort`, not even that try is made. The release should still go out if the port returns within about ten seconds, without disturbing a newly started test mode. Also, `leave()` called while the radio's information is being read does nothing. It should abandon entry and report `ended`.

I start from what a lost port means for a keyed radio. `onPortError` notes whether the key is down, calls `releaseBlind`, aborts the engine and tells the user. The release is the only part that can stop the transmitter, because the radio goes on sending until it gets the key-up bytes or is switched off.

`releaseBlind` tries to reopen the port exactly once, in the same call that handles the failure. If `port_.open` returns false, the function returns and nothing tries again. A USB adapter that resets, or a cable pushed back in by hand, normally needs a second or more before its device can be opened. The single try therefore comes at the moment when it is least likely to succeed.

There is a second hole in the same condition. The reopening depends on `portName_`, and `releaseBlind` gives up at once when that name is empty. `openPort` passes its argument to `port_.open` without storing it, while `enter` does store it. A host that was started through `openPort` alone therefore has no name to reopen, so its blind release is skipped even if the port is already back.

The third problem is in `leave()`. It returns at once when `active()` is false, and `active()` means that the port is open. While `enter` is still reading the information block, the read job uses a port of its own and the host's `port_` is closed. A request to leave in that phase is dropped, and when the read ends the host goes on to open the port and send the entry sequence.

For the lost port I want further tries that outlive the host. The host is the wrong owner for them, since `AbortTestMode` ends test mode and whoever created the host probably deletes it on `ended`. A small file-local `LateRelease` object with its own `SerialPort` and timer, parented to `ctx_`, keeps working after the host is gone. It also runs while the message box is open, because the box spins an event loop. Blocking inside `onPortError` until the port returns would be shorter to write, but it would freeze the program for seconds.

The timing is 20 tries at 500 ms, so about ten seconds. Take an adapter that comes back after 1.8 seconds with the key down. Today the immediate open fails, `releaseBlind` returns and no byte is sent. With the new code the tries at 500, 1000 and 1500 ms fail, and the one at 2000 ms opens the port and sends 08 0D followed by 45. If the adapter stays away, the object deletes itself after the twentieth try.

I limit the later tries to a radio that was keyed. A radio merely left in test mode is a nuisance that switching it off cures, whereas a keyed one keeps a channel occupied. Writing unasked to a port some seconds after the user has moved on needs a good reason, and only the keyed case gives one. The unkeyed case keeps its immediate try with 45 alone.

The frames themselves move into `SendRelease`, so that the immediate and the late release send the same bytes in the same order. It also reports whether the port was still open at the end. That matters when a half-dead adapter opens and then fails during the write: today such a release counts as done, but now it leads to the later tries. This is not proof that the radio took the bytes, because no answer is awaited. For that reason the user's warning that the radio may still transmit stays as it is.

A failure during the release raises another question. `port_` reports its failures through a signal, and `onPortError` is probably run by it, so a failure inside `releaseBlind` could enter `onPortError` a second time and show a second message. I block the signals of `port_` for the length of `releaseBlind`. The return value of `SendRelease` already carries what the function needs to know, and the same protection holds when the function is called while the host is being destroyed.

A waiting release must not cut into a test mode that the user starts within those ten seconds. Both `enter` and `openPort` therefore settle it first: it gets one last try at once and is then deleted, whatever came of the try. Simply dropping it would be worse, because the user who starts test mode again has quite likely just plugged the cable back in, and the radio may still be keyed. I find the object by its name among the direct children of `ctx_`, since the host has no member for it.

Other operations on the same port, such as a normal read, do not settle a waiting release. While such an operation holds the port, the late open should fail because serial ports are normally opened exclusively, though I would check that on each platform. In a gap between two sessions the three bytes could still go out, which is one reason to keep the window at ten seconds and not a minute.

For `leave()` during the information read, I replace the job's `finished` connection to this host and then cancel the job. The new slot hands the job to `deleteLater` and emits `ended`, so the port is never opened for test mode. Replacing the connection avoids a flag that the host has no place for. It also makes a second `leave()` harmless, because the earlier slot is disconnected before the new one is connected. `ended` arrives once the job has wound down, which may take as long as the frame in flight.

As a concrete case, suppose the user chooses to exit while the information block is being read. Today `port_` is closed, `leave()` returns, and the radio is put into test mode shortly afterwards. With the new lines `info_` is set, the read is cancelled and `ended` follows without the entry sequence. When `info_` is empty and the port is closed, `leave()` still does nothing.

Tests should pin down three behaviours. A line that disappears while keyed and reappears under the same name within the window should receive 08 0D and then 45, for a host started with `openPort` as well as with `enter`. A line lost without the key down should get no later bytes. A `leave()` during the information read should give exactly one `ended` and no entry sequence. It is also worth checking that starting test mode again while a release is waiting leaves no further try behind.

@@ -1,18 +1,86 @@
 #include "TestModeHost.h"
 
 #include "jobs/SafeWrite.h"
+#include "link/SerialPort.h"
 #include "ui/AppContext.h"
 #include "ui/Prompt.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace rv::service {
 
 using rv::link::TestNote;
 using rv::link::TestTimer;
+
+namespace {
+
+/// A port lost with the key down is looked for this often (milliseconds), this many times:
+/// an adapter that resets, or a cable plugged back in, is there again within seconds.
+constexpr int LateReleaseInterval = 500;
+constexpr int LateReleaseTries = 20;
+constexpr char LateReleaseName[] = "LateRelease";
+
+/// Sends key-up (when keyed) and end without waiting for answers; each frame is let out
+/// before the next. False when the port failed meanwhile.
+bool SendRelease(rv::link::SerialPort& port, bool keyed) {
+    if (keyed) {
+        port.send(QByteArray("\x08\x0D", 2), 0);
+        port.drain(300);
+        if (!port.isOpen()) return false;
+    }
+    port.send(QByteArray("\x45", 1), 0);
+    port.drain(300);
+    return port.isOpen();
+}
+
+/// The release of a key that was down when the port went away: tries the port again until
+/// the release is out or the tries are used up, then deletes itself. It outlives the host,
+/// which goes when test mode ends.
+class LateRelease : public QObject {
+public:
+    LateRelease(const QString& portName, int language, QObject* parent)
+        : QObject(parent), portName_(portName), language_(language) {
+        setObjectName(QLatin1String(LateReleaseName));
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!attempt() && --triesLeft_ > 0) return;
+            timer_.stop();
+            deleteLater();
+        });
+        timer_.start(LateReleaseInterval);
+    }
+
+    /// One try; true when the release went out.
+    bool attempt() {
+        if (!port_.open(portName_, language_, nullptr)) return false;
+        const bool sent = SendRelease(port_, true);
+        port_.close();
+        return sent;
+    }
+
+private:
+    QString portName_;
+    int language_;
+    int triesLeft_ = LateReleaseTries;
+    rv::link::SerialPort port_;
+    QTimer timer_;
+};
+
+/// Test mode starts anew: a release still waiting gets its last try now, so that it cannot
+/// cut into what follows.
+void SettleLateRelease(ui::AppContext& ctx) {
+    const auto waiting = ctx.findChildren<QObject*>(QLatin1String(LateReleaseName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QObject* o : waiting) {
+        static_cast<LateRelease*>(o)->attempt();
+        delete o;
+    }
+}
+
+} // namespace
 
 TestModeHost::TestModeHost(ui::AppContext& ctx, QWidget* mainWindow, QObject* parent)
     : TestModeLine(ctx.doc(), parent), ctx_(ctx), mainWindow_(mainWindow) {
@@ -32,6 +100,16 @@
 }
 
 void TestModeHost::leave() {
+    if (info_) {
+        // Still reading who the radio is: the read is given up and test mode not entered.
+        disconnect(info_.get(), &rv::jobs::RadioInfoJob::finished, this, nullptr);
+        connect(info_.get(), &rv::jobs::RadioInfoJob::finished, this, [this] {
+            info_.release()->deleteLater();
+            emit ended();
+        });
+        info_->cancel();
+        return;
+    }
     if (!active()) return;
     if (engine_.asking() || engine_.restoring()) {
         // An open question's answer no longer counts; a restore's remaining points are
@@ -44,20 +122,23 @@
 }
 
 void TestModeHost::releaseBlind() {
-    if (!port_.isOpen() && (portName_.isEmpty() || !port_.open(portName_, ctx_.lang(), nullptr)))
-        return;
-    // Each send empties the output buffer first: every frame is let out before the next.
-    if (engine_.keyed()) {
-        port_.send(QByteArray("\x08\x0D", 2), 0);
-        port_.drain(300);
-    }
-    port_.send(QByteArray("\x45", 1), 0);
-    port_.drain(300);
+    // A port that fails during the release is dealt with here, not reported once more.
+    const QSignalBlocker quiet(&port_);
+    const bool keyed = engine_.keyed();
+    const bool open = port_.isOpen() ||
+                      (!portName_.isEmpty() && port_.open(portName_, ctx_.lang(), nullptr));
+    const bool sent = open && SendRelease(port_, keyed);
     port_.close();
+    // Only a radio that may be transmitting is worth writing to a port that comes back later.
+    if (keyed && !sent && !portName_.isEmpty())
+        new LateRelease(portName_, ctx_.lang(), &ctx_);
 }
 
 bool TestModeHost::openPort(const QString& portName, QString* error) {
-    return port_.open(portName, ctx_.lang(), error);
+    SettleLateRelease(ctx_);
+    // Kept for the blind release, which may have to open the port again.
+    portName_ = portName;
+    return port_.open(portName_, ctx_.lang(), error);
 }
 
 bool TestModeHost::enter(const QString& portName, QString* error) {
@@ -65,6 +146,7 @@
     // block, read first, gives the serial number the kept alignment is named by. A radio
     // that does not give it is still entered.
     portName_ = portName;
+    SettleLateRelease(ctx_);
     info_ = std::make_unique<rv::jobs::RadioInfoJob>();
     connect(info_.get(), &rv::jobs::RadioInfoJob::question, this,
             [this](rv::link::CloneSession::Question q) { info_->answer(q, false); });
@@ -154,7 +236,8 @@
 
 void TestModeHost::onPortError(const QString& message) {
     // The cable was pulled or the adapter vanished: the port is closed already. A key that
-    // is down gets its release sent blind, in case the port comes back at once.
+    // is down gets its release sent blind, at once if the port can be opened again, else
+    // when it comes back within the next seconds.
     const bool keyed = engine_.keyed();
     if (questionBox_) questionBox_->close();
     releaseBlind();
